When a unit is already in place and differs from the one the program writes, `--install-service` only says that the two differ. The user must decide on `--force` without knowing which lines would be lost, and after a forced replacement nothing records what changed. Please show the differing lines, in both the refusal and the replacement, in a form that is safe and readable on a terminal and cut short when there are very many. After a replacement, also tell the user how to restart a service that is already running, since it keeps its old settings until then.

InstallService compares the bytes of the unit it finds with the text it would write. When they differ and Force is false, it prints one sentence saying that the file exists and differs and that `sentrel --install-service --force` replaces it, then returns 1. With Force it sets `done` to "Replaced" and goes on. In neither case does the user learn what the difference is.

That matters because the two likely causes call for opposite answers. If the program was moved, the old unit probably differs only in its program path, and forcing is right. If the user added a setting by hand, forcing discards it. The present message is identical for both, so the user has to find the file and compare it with a text that exists only inside the program.

A second gap follows from a replacement. ReloadManager runs `systemctl --user daemon-reload`, which makes the manager read the unit again but does not restart a service. The advice at the end offers `enable --now`, and starting a service that is already active does nothing. Someone who has just replaced the unit can therefore follow the printed advice and still be running the old command line.

For the first gap I want a short line listing, marked '-' for the file found there and '+' for the program's unit. Running an external diff tool would add a dependency on something that may not be installed, and it would need the new text in a temporary file. The program already holds both texts in memory at the moment it compares them, so computing the listing there is simpler.

The simplest comparison would collect the lines that occur in one text and not in the other. I reject it because order carries meaning in a unit: a setting belongs to the section header above it. A line moved under another header would then yield no difference at all, although the bytes differ. A longest common subsequence over lines handles moves, showing the line once as '-' and once as '+'.

The table for that has one row per line of the existing file and one column per line of the generated unit, plus one of each. The generated unit is probably short, so the table grows roughly linearly with the existing file, and I see no need for a cleverer algorithm. On a tie the walk takes the '-' line first, so a changed line reads as old followed by new.

Take an existing unit of three lines, `[Service]`, `ExecStart=/opt/a/sentrel --console` and `Restart=always`, and a generated one that differs only in having `/opt/b/sentrel`. Without Force, the present lines print the one sentence on Err and return 1. The new lines print the same sentence and return 1 as well, but then add a heading, `  - ExecStart=/opt/a/sentrel --console` and `  + ExecStart=/opt/b/sentrel --console`. The two equal lines do not appear.

There is one case in which the bytes differ but no line does: the final newline is present in one text and missing in the other. Splitting into lines gives the same list for both, so the listing would be empty under a message that insists on a difference. I give that case its own sentence, "Only the newline at the end of the file differs." An extra blank line at the end is different, because it counts as a line and appears as an empty '-' entry.

The existing file can hold anything, so its lines should not go to the terminal raw. Control characters become their visible pictures through `utf8::ControlPicture`, and bytes that are not UTF-8 become `\xNN`. This also helps with a file saved with Windows line ends: every line then differs only by a trailing carriage return, which would be invisible if printed as it is. With the picture, the user sees why lines that look equal are listed. It also removes any NUL byte, so the finished listing can safely go through `fputs`.

UnitProgramWord already writes `\xNN` escapes with its own hex table. Rather than keep a second copy, I move those few statements into a helper that both places call. The helper appends the same backslash, 'x' and two lower-case digits, so a path byte 0xE9 that is not valid UTF-8 still becomes `\xe9` in the program word.

The listing needs an upper bound, since a wholly different file could push the message itself off the screen. I stop at 40 entries and then print how many remain. A 30-line unit with Windows line ends against the same unit with plain ones gives 60 entries: 30 '-' lines, then 10 '+' lines, then "(20 more)". For a much longer file the 40 entries may all be '-' lines. I accept that, because those are the lines the user stands to lose.

The listing has to be built inside the `try` block, where `existing` lives, but on a replacement it should be printed only after the write has succeeded. I therefore keep the finished string in a variable declared beside `done`, and not views into `existing`. It stays empty for a first installation and for an unchanged unit, so it also tells the end of the function whether a replacement took place. If writing fails, the `catch` returns 1 as before and no listing claims a change that did not happen.

On a replacement the listing goes to Out, right after the "Replaced" line and before the flush that precedes `systemctl`, so the order on the terminal holds. The restart advice comes first among the closing commands and uses `try-restart`, which leaves a stopped service stopped. I do not restart the service from here: InstallService is documented as never starting it but saying how to, and interrupting a running monitor should remain the user's decision. `main` passes stdout and stderr and returns the status directly, so neither the call nor the exit codes need to change.

A test should pin down the refusal with a single changed line, checking that Err holds both marked lines, that the status is 1 and that the file is untouched. It should then force the replacement and find the same listing and the `try-restart` line on Out. Further cases are a missing final newline, a carriage return, a byte that is not UTF-8, a setting moved between sections, and more than 40 entries. A first installation and an unchanged unit should print neither a listing nor the restart advice.

@@ -3,7 +3,8 @@
  * user's unit folder. UnitProgramWord turns the executable path into the program word of
  * ExecStart=, escaped so that systemd reads the path back. ServiceUnitText puts that word into
  * ServiceUnitTemplate. InstallService compares the result with any unit already there and writes
- * only when they differ. It then asks the user's service manager to reload through ReloadManager,
+ * only when they differ; ChangeListing shows the lines that do, whether the unit is then replaced
+ * or not. It then asks the user's service manager to reload through ReloadManager,
  * and prints the commands that enable, start and inspect the service.
  */
 #include "app/ServiceInstall.h"
@@ -18,16 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Only the first occurrence in the template is replaced; a template without it comes back
 // unchanged.
 constexpr std::string_view ExecPlaceholder = "@SENTREL_EXEC@";
+
+// The most differing lines that ChangeListing shows; it only counts the rest.
+constexpr size_t MaxListedChanges = 40;
 
 // True when utf8::Decode consumes the whole string; a decoded length of 0 marks a bad sequence. An
 // empty string counts as UTF-8.
@@ -42,11 +48,118 @@
     return true;
 }
 
+// Appends Byte as \xNN, the escape that systemd reads, with lower-case digits.
+void AppendHexEscape(std::string& Out, unsigned char Byte) {
+    static const char* const hex = "0123456789abcdef";
+    Out += "\\x";
+    Out += hex[Byte >> 4];
+    Out += hex[Byte & 15];
+}
+
+// Line as a terminal can show it: control characters as their pictures, bytes that are not UTF-8
+// as escapes, anything else as it is.
+std::string VisibleLine(std::string_view Line) {
+    std::string visible;
+    for (size_t i = 0; i < Line.size();) {
+        char32_t codePoint = 0;
+        const size_t length = utf8::Decode(Line, i, codePoint);
+        if (length == 0) {
+            AppendHexEscape(visible, static_cast<unsigned char>(Line[i]));
+            ++i;
+            continue;
+        }
+        if (utf8::IsControl(codePoint))
+            utf8::Append(visible, utf8::ControlPicture(codePoint));
+        else
+            visible += Line.substr(i, length);
+        i += length;
+    }
+    return visible;
+}
+
+// The lines of Text without their '\n'. A last line counts with or without one, and an empty text
+// has no lines.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    while (!Text.empty()) {
+        const size_t end = Text.find('\n');
+        lines.push_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        Text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A line that only one of two texts has at its place: '-' for the old text, '+' for the new one.
+struct TLineChange {
+    char Mark;
+    std::string_view Line;
+};
+
+// The fewest lines to take out of Old and put in to get New, in the order of the texts. Order
+// counts, as a setting belongs to the section above it. The lines point into Old and New.
+std::vector<TLineChange> ChangesBetween(std::string_view Old, std::string_view New) {
+    const std::vector<std::string_view> before = LinesOf(Old);
+    const std::vector<std::string_view> after = LinesOf(New);
+    // common[i * width + j] is the length of the longest common subsequence of the lines of
+    // before from i on and those of after from j on.
+    const size_t width = after.size() + 1;
+    std::vector<size_t> common((before.size() + 1) * width, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            if (before[i] == after[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] =
+                    std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<TLineChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() &&
+                    common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            // On a tie the old line goes first, so a changed line reads as old, then new.
+            changes.push_back({'-', before[i++]});
+        } else {
+            changes.push_back({'+', after[j++]});
+        }
+    }
+    return changes;
+}
+
+// What to tell the user about two units that differ; never empty.
+std::string ChangeListing(const std::string& Old, const std::string& New) {
+    const std::vector<TLineChange> changes = ChangesBetween(Old, New);
+    // Texts that differ in no line differ in the last '\n'.
+    if (changes.empty())
+        return "Only the newline at the end of the file differs.\n";
+    std::string listing = "What differs (-: the file found there, +: this program's unit):\n";
+    const size_t shown = std::min(changes.size(), MaxListedChanges);
+    for (size_t i = 0; i < shown; ++i) {
+        listing += "  ";
+        listing += changes[i].Mark;
+        listing += ' ';
+        listing += VisibleLine(changes[i].Line);
+        listing += '\n';
+    }
+    if (changes.size() > shown)
+        listing += "  (" + std::to_string(changes.size() - shown) + " more)\n";
+    return listing;
+}
+
 // NoManager means systemctl ran but did not exit with 0, or ended by a signal; NoSystemctl means
 // it could not be started or exited with 127.
 enum class TReload { Done, NoManager, NoSystemctl };
 
-// `systemctl --user daemon-reload`, so that the manager sees the new unit.
+// `systemctl --user daemon-reload`, so that the manager sees the new unit. A service that is
+// already running goes on as it was started.
 // Its own words on failure go to the user's terminal as they are.
 TReload ReloadManager() {
     posix_spawn_file_actions_t actions;
@@ -109,10 +222,7 @@
         if (c == '%') {
             word += "%%"; // '%' starts a specifier such as %h
         } else if (byte >= 0x80 && !utf8) {
-            static const char* const hex = "0123456789abcdef";
-            word += "\\x";
-            word += hex[byte >> 4];
-            word += hex[byte & 15];
+            AppendHexEscape(word, byte);
         } else {
             word += c;
         }
@@ -165,20 +275,26 @@
     // Stays "Installed" when no unit could be read; the branches below switch it to "Already
     // installed, unchanged:" or "Replaced".
     const char* done = "Installed";
+    // Filled only when a unit that differs was found; past the try block, that means it was
+    // replaced.
+    std::string changes;
     try {
         std::string existing;
         // A file that cannot be read is treated as absent, so no --force is needed and it gets
         // written.
         if (platform::reg::ReadFileBytes(path, existing)) {
-            if (existing == text)
+            if (existing == text) {
                 done = "Already installed, unchanged:";
-            else if (!Force) {
-                std::fprintf(Err,
-                             "sentrel: %s exists and differs from the unit this program writes; "
-                             "sentrel --install-service --force replaces it\n",
-                             path.c_str());
-                return 1;
             } else {
+                changes = ChangeListing(existing, text);
+                if (!Force) {
+                    std::fprintf(Err,
+                                 "sentrel: %s exists and differs from the unit this program "
+                                 "writes; sentrel --install-service --force replaces it\n",
+                                 path.c_str());
+                    std::fputs(changes.c_str(), Err);
+                    return 1;
+                }
                 done = "Replaced";
             }
         }
@@ -196,6 +312,7 @@
     // Both streams are flushed before systemctl runs, so its output, written straight to the
     // inherited descriptors, follows these lines instead of overtaking buffered text.
     std::fprintf(Out, "%s %s\n(it runs %s --console).\n", done, path.c_str(), program.c_str());
+    std::fputs(changes.c_str(), Out);
     std::fflush(Out);
     std::fflush(Err);
     // The outcome changes only the advice printed; the status is 0 in all three cases.
@@ -214,6 +331,11 @@
                    Out);
         break;
     }
+    // Neither the reload nor `enable --now` restarts a running service; try-restart does, and
+    // leaves a stopped one stopped.
+    if (!changes.empty())
+        std::fputs("If it is running, restart it:      systemctl --user try-restart sentrel\n",
+                   Out);
     std::fputs("Start it now and at every login:   systemctl --user enable --now sentrel\n"
                "Stop it:                           systemctl --user stop sentrel\n"
                "See how it is doing:               systemctl --user status sentrel\n"
